Moving the Brightness or Contrast gauge with the keyboard or the mouse wheel changes its number, but no release is announced, so the preview keeps showing the old setting. Stepping the number beside a gauge has the same effect until Enter is pressed or the edit is left. Please make these moves count as a release once the user has settled, without one release per step. A move still waiting when Apply is clicked should be released before the apply request. One still waiting when the window sets that gauge should be dropped. Mouse releases and typed numbers keep working as they do.

Gauge is a QSlider that overrides a single event handler, mouseReleaseEvent, and calls released_ from there. Its comment states the rule openly: the preview is recomputed on a mouse release, and only then. A QSlider also accepts arrow keys, Page Up, Page Down, Home, End and the wheel. All of these change the value without producing a mouse release.

The result is a panel that contradicts itself. LinkGaugeAndValue connects valueChanged, so the edit follows the gauge whichever way it moves. If the user presses Right with Brightness at 0, the gauge goes to 1 and the edit shows 1, but BrightnessReleased is not emitted. Unless some other code watches the slider directly, which I doubt, the preview still shows 0.

The edit has a milder form of the same problem. Its valueChanged handler sets a shared changed flag and moves the gauge, and released is called only from editingFinished. For typing that is right, because half a number should not trigger anything. With the arrow buttons, the Up key or the wheel, however, every step is already a complete number, and the user still has to press Enter or leave the edit to see its effect.

The simplest cure would be to call released_ from valueChanged. I reject it, because dragging the handle would then recompute the preview at every position it passes, which the present comment clearly means to avoid. It would also report positions set through plain setValue calls, and those are not user actions. What I need is a report when the user has settled, and what counts as settled depends on the input device.

For the keyboard the natural moment is letting go of the key. I compare value() before and after QSlider::keyPressEvent and remember that the gauge has moved only if the two differ. The report follows in keyReleaseEvent, where auto-repeat releases are ignored because a held key may send them between its repeats. If Right is held from 0 until the gauge reaches 40, the present code reports nothing, while the new code reports 40 once. Pressing Right at 255 changes nothing and therefore reports nothing.

A key can also be held while the focus goes elsewhere, and then its release never arrives at the gauge. For that reason focusOutEvent also reports a waiting move. When nothing is waiting it does nothing, so tabbing through the panel stays silent.

The wheel has no release event, so a short rest has to stand in for one. Each wheel event that really changes the value starts a single-shot QTimer of 300 ms, and starting it again restarts the interval. If several notches in quick succession end at 12, the result is one BrightnessReleased(12) after the wheel stops. If the handle is held down when the timer fires, the timer makes no report, because the mouse release is about to make it anyway.

Steps in the edit use the same timer. QAbstractSpinBox routes its arrow buttons, arrow keys and wheel through the virtual stepBy, so a small subclass of RangeSpinBox can recognise a step there without guessing. Typing does not pass through stepBy and keeps its rule of waiting for Enter or for the focus to leave. If the user steps and then types a different number within the 300 ms, the typed change stops the timer, so a partly typed number is not reported by the earlier step. A spin button held down may give one early report before its repeats begin, which costs one extra preview and does no harm.

With several sources of movement, the state belongs in one place. The shared_ptr<bool> in LinkGaugeAndValue knows only about the edit, and a second flag in Gauge would let the two disagree: the timer could report a step, and leaving the edit would then report it again. I therefore move the flag into Gauge and let every report clear it and stop the timer. LinkGaugeAndValue then needs neither the flag nor the callback, because the gauge already holds the same one. The condition in editingFinished stays equivalent: Enter reports while the edit has the focus, and leaving the edit reports only if a move is waiting.

A delayed report creates a new risk, namely that it arrives after the window has already changed the gauge. The preview controller calls ResetGauges, and the main window calls SetBrightnessValue(0). If the user turns the wheel to 12 and the window sets the gauge to 0 within the 300 ms, the timer would otherwise report a 0 that nobody chose. SetBrightnessValue and SetContrastValue therefore drop the waiting move of their own gauge. I do this explicitly rather than by watching for value changes, because setting a slider to the value it already has produces no change to watch for.

The same step cures a small existing flaw. Today, if the user steps the edit to 5 and the window then sets the gauge to 0, changed is still true, and leaving the edit calls released for a position the program set. After the change nothing is waiting at that point, so leaving the edit says nothing.

Apply needs the opposite treatment. If the user turns the wheel to 12 and clicks Apply at once, the receiver of ApplyRequested probably works from the state of the last release, which would be stale. ApplyBrightnessClick therefore first reports whatever is waiting on either gauge and emits ApplyRequested afterwards. With nothing waiting, it emits only ApplyRequested, as it does now. A number in the edit that has not been taken yet is covered too, and in that case the receiver sees one release more than before.

The panel's members stay QSlider and QSpinBox pointers, because the public accessors return those types. The constructor creates both sliders as Gauge, so a static_cast in one helper is safe and nothing declared elsewhere has to change. The signals are documented as mouse releases over a gauge, but the edit already raises them without any mouse. Their practical meaning is that a position has settled, and the new cases fit that meaning.

Tests should pin down the count as well as the value. A key click of Right on a gauge at 0 should give one BrightnessReleased(1), and a plain setValue on the slider should give none. A wheel turn or a stepUp on the edit should give nothing immediately and one signal after the rest. If SetBrightnessValue(0) is called in between, none should follow, even after the interval has passed. Triggering Apply during the rest should give the release first, then ApplyRequested, and no second release later.

@@ -6,26 +6,35 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace pixmend {
 
 namespace {
 
-// A gauge that reports every mouse release, whether the handle was dragged or the track clicked:
-// the preview is recomputed then and only then.
+// How long a gauge moved in steps (by the wheel, or in its edit) has to rest before it reports.
+constexpr int kRestMs = 300;
+
+// A gauge that reports its position once the user has settled on it: the preview is recomputed at
+// every report, so not while the gauge is still moving. What settles a move depends on what made it:
+// a mouse release, whether the handle was dragged or the track clicked; letting go of a key, or
+// leaving the gauge with the key held; a short rest after the wheel. A position set by the program
+// makes no report of its own.
 class Gauge : public QSlider {
 public:
     Gauge(const QString& name, std::function<void()> released, QWidget* parent)
@@ -36,18 +45,100 @@
         setValue(0);
         setSingleStep(1);
         setPageStep(10);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // While the handle is held down, letting go of it makes the report.
+            if (!isSliderDown())
+                ReportIfMoved();
+        });
+    }
+
+    // Whether the user has moved the gauge since its last report.
+    bool HasMoved() const { return moved_; }
+
+    // Moves the gauge to the number in its edit; the report waits until the user takes the number.
+    void MoveByEdit(int position)
+    {
+        const QSignalBlocker block(this);
+        setValue(position);
+        rest_.stop();
+        moved_ = true;
+    }
+
+    // Reports the step just made, unless another move follows it within kRestMs.
+    void ReportAfterRest()
+    {
+        moved_ = true;
+        rest_.start();
+    }
+
+    void Report()
+    {
+        Settle();
+        released_();
+    }
+
+    void ReportIfMoved()
+    {
+        if (moved_)
+            Report();
+    }
+
+    // Forgets a move still waiting for its report.
+    void Settle()
+    {
+        rest_.stop();
+        moved_ = false;
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QSlider::mouseReleaseEvent(event);
-        released_();
+        Report();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (value() == before)
+            return;
+        rest_.stop();
+        moved_ = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        // A held key may send releases between its repeats; only the last one is the user's.
+        if (!event->isAutoRepeat())
+            ReportIfMoved();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            ReportAfterRest();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSlider::focusOutEvent(event);
+        ReportIfMoved();
     }
 
 private:
     std::function<void()> released_;
+    QTimer rest_;
+    bool moved_ = false;
 };
+
+// The panel keeps its gauges as plain sliders; its constructor makes both of them as Gauge.
+Gauge* AsGauge(QSlider* slider) { return static_cast<Gauge*>(slider); }
 
 // A zoom mode button whose check mark only its handler sets: a click alone leaves it as it is.
 class ModeButton : public QToolButton {
@@ -64,10 +155,28 @@
     void nextCheckState() override {}
 };
 
-// The edit beside a gauge: its position as a number, which may also be typed.
-RangeSpinBox* GaugeValue(const QString& name, QWidget* parent)
-{
-    auto* edit = new RangeSpinBox(parent);
+// An edit whose steps (arrow buttons, arrow keys, wheel) are whole numbers at once, unlike typed
+// digits, so that its gauge reports them after a short rest.
+class GaugeEdit : public RangeSpinBox {
+public:
+    GaugeEdit(Gauge* gauge, QWidget* parent) : RangeSpinBox(parent), gauge_(gauge) {}
+
+    void stepBy(int steps) override
+    {
+        const int before = value();
+        RangeSpinBox::stepBy(steps);
+        if (value() != before)
+            gauge_->ReportAfterRest();
+    }
+
+private:
+    Gauge* gauge_;
+};
+
+// The edit beside a gauge: its position as a number, which may also be typed or stepped.
+RangeSpinBox* GaugeValue(const QString& name, Gauge* gauge, QWidget* parent)
+{
+    auto* edit = new GaugeEdit(gauge, parent);
     edit->setObjectName(name);
     edit->setRange(-255, 255);
     edit->setValue(0);
@@ -85,25 +194,20 @@
 
 // The edit follows the gauge as it moves; a number typed (or stepped) in the edit moves the gauge,
 // and once the user presses Enter or leaves the edit it counts as a release of the gauge there.
-// Moving the focus through the edit without changing it releases nothing.
-void LinkGaugeAndValue(QSlider* gauge, QSpinBox* value, const std::function<void()>& released)
+// With no move waiting for its report, moving the focus through the edit releases nothing.
+void LinkGaugeAndValue(Gauge* gauge, QSpinBox* value)
 {
     QObject::connect(gauge, &QSlider::valueChanged, value, [value](int position) {
         const QSignalBlocker block(value);
         value->setValue(position);
     });
-    auto changed = std::make_shared<bool>(false);
-    QObject::connect(value, &QSpinBox::valueChanged, gauge, [gauge, changed](int position) {
-        *changed = true;
-        const QSignalBlocker block(gauge);
-        gauge->setValue(position);
+    QObject::connect(value, &QSpinBox::valueChanged, gauge, [gauge](int position) {
+        gauge->MoveByEdit(position);
     });
-    QObject::connect(value, &QSpinBox::editingFinished, gauge, [value, changed, released] {
+    QObject::connect(value, &QSpinBox::editingFinished, gauge, [gauge, value] {
         // Enter keeps the focus in the edit; leaving it does not.
-        if (!*changed && !value->hasFocus())
-            return;
-        *changed = false;
-        released();
+        if (gauge->HasMoved() || value->hasFocus())
+            gauge->Report();
     });
 }
 
@@ -123,17 +227,17 @@
     auto* brightnessLabel = new QLabel(QStringLiteral("Brightness:"), content);
     layout->addWidget(brightnessLabel);
     brightness_ = new Gauge(QStringLiteral("Brightness"), [this] { BrightnessMouseUp(); }, content);
-    brightnessValue_ = GaugeValue(QStringLiteral("BrightnessValue"), content);
+    brightnessValue_ = GaugeValue(QStringLiteral("BrightnessValue"), AsGauge(brightness_), content);
     brightnessLabel->setBuddy(brightness_);
     layout->addLayout(GaugeRow(brightness_, brightnessValue_));
     auto* contrastLabel = new QLabel(QStringLiteral("Contrast:"), content);
     layout->addWidget(contrastLabel);
     contrast_ = new Gauge(QStringLiteral("Contrast"), [this] { ContrastMouseUp(); }, content);
-    contrastValue_ = GaugeValue(QStringLiteral("ContrastValue"), content);
+    contrastValue_ = GaugeValue(QStringLiteral("ContrastValue"), AsGauge(contrast_), content);
     contrastLabel->setBuddy(contrast_);
     layout->addLayout(GaugeRow(contrast_, contrastValue_));
-    LinkGaugeAndValue(brightness_, brightnessValue_, [this] { BrightnessMouseUp(); });
-    LinkGaugeAndValue(contrast_, contrastValue_, [this] { ContrastMouseUp(); });
+    LinkGaugeAndValue(AsGauge(brightness_), brightnessValue_);
+    LinkGaugeAndValue(AsGauge(contrast_), contrastValue_);
 
     // The preview in its frame, the two zoom buttons to its right.
     auto* previewRow = new QHBoxLayout;
@@ -189,6 +293,8 @@
     const QSignalBlocker blockValue(brightnessValue_);
     brightness_->setValue(value);
     brightnessValue_->setValue(brightness_->value());
+    // A move of the user's still waiting for its report is overtaken by this position.
+    AsGauge(brightness_)->Settle();
 }
 
 void BrightnessContrastPanel::SetContrastValue(int value)
@@ -197,6 +303,7 @@
     const QSignalBlocker blockValue(contrastValue_);
     contrast_->setValue(value);
     contrastValue_->setValue(contrast_->value());
+    AsGauge(contrast_)->Settle();
 }
 
 void BrightnessContrastPanel::ResetGauges()
@@ -218,7 +325,13 @@
 
 void BrightnessContrastPanel::BrightnessMouseUp() { emit BrightnessReleased(brightness_->value()); }
 void BrightnessContrastPanel::ContrastMouseUp() { emit ContrastReleased(contrast_->value()); }
-void BrightnessContrastPanel::ApplyBrightnessClick() { emit ApplyRequested(); }
+void BrightnessContrastPanel::ApplyBrightnessClick()
+{
+    // What is applied is what the gauges show, so a move still waiting is reported first.
+    AsGauge(brightness_)->ReportIfMoved();
+    AsGauge(contrast_)->ReportIfMoved();
+    emit ApplyRequested();
+}
 void BrightnessContrastPanel::ResetPreviewClick() { emit ResetRequested(); }
 
 void BrightnessContrastPanel::BrightnessContrastPanelResize()
